FitPicture gives poor input for the benchmarks when the picture on disk is larger than the frame. It blends only the two nearest source pixels along each axis however much it shrinks, so below half size it skips pixels altogether. Fine detail then flickers in or out depending on where it lies, and the subject analysis is measured on an aliased picture. A shrunk picture should take every source pixel into account and keep its overall brightness, accepting that its pixels differ from today's. Placement, backdrop and the weighting of enlarged or same-size pictures should stay as they are.

FitPicture computes one scale for both axes, takes w and h from it, and then walks the output pixels. For each one it maps the pixel centre back into the source as sx and sy, takes the floor of both, and blends the four source pixels around that point. The blend always uses two columns and two rows, whatever the scale is.

That is correct for enlarging, because neighbouring output pixels then map to points at most one source pixel apart and nothing falls between them. When shrinking, the points are 1/scale source pixels apart. Once scale drops below 0.5, that step exceeds two, and two taps cannot cover it. Some source columns and rows then contribute to no output pixel at all.

A concrete case is a source 5120 pixels wide going into a 1280 wide frame, with scale 0.25. Output column x maps to source position 4x + 1.5, so the present code averages columns 4x + 1 and 4x + 2 and ignores 4x and 4x + 3. If the source is black with a white line on every fourth column starting at column 0, the output is entirely black. If the same lines are moved right by one column, every output pixel becomes 127.5, rounded to 128. A shift of a single source pixel turns black into mid grey.

This matters because both the stall and the subject benchmarks feed this picture to the analysis they measure. Large photographs are the natural thing to pass in, and an aliased version of one carries false edges or lacks real ones. I can't say from this code how much that moves any figure, but the input should at least resemble the picture that was named.

The remedy is to widen the blend with the reduction. Bilinear weighting is a tent of radius one source pixel, and for shrinking I stretch the tent to a radius of 1/scale, then divide the weights by their sum. Averaging the exact area under each output pixel would also cover every source pixel. However, the header describes the scaling as bilinear, and the stretched tent is the usual antialiased form of that filter, so the description stays fair. Halving the picture repeatedly before the existing blend would need a loop of intermediate images and would still leave an uneven last step.

With the stretched tent at scale 0.25, the radius is 4 and an output column draws on the eight source columns from 4x - 2 to 4x + 5. Their weights before division are 0.125, 0.375, 0.625, 0.875 and the same values mirrored, which add up to 4. For the white lines on columns 0, 4, 8 and so on, an interior output pixel catches two of them, with normalised weights 0.15625 and 0.09375. Their sum is 0.25, so the value is 63.75, rounded to 64. With the lines moved by one column the two weights are 0.21875 and 0.03125, again 0.25 and again 64. A quarter of the source is white, and the output now says so in both cases.

Enlarging needs its own branch. The tent formula gives the same two weights in exact arithmetic, but computing the second one as one minus a distance and then normalising can differ in the last bit, which could tip a value lying on a half. For scale of at least 1, I therefore keep the floor and the pair 1 - f and f exactly as they are computed now, and I still sum horizontally before vertically. At scale 1 the position is an integer up to rounding, so the pair is essentially 1 and 0 and the picture is copied.

The weights depend only on the output column or the output row, so I compute them once per axis in MakeTaps and keep them in columns and rows. A direct two-dimensional sum at scale 0.25 would read 64 source pixels per output pixel, and the count grows with the square of the reduction. Filtering every source row horizontally into an intermediate buffer, and then combining those rows vertically, keeps it to eight and eight. The buffer holds in.height rows of w pixels with three doubles each. For a 4000 by 3000 picture fitted to 1280 by 720, w is 960 and that is about 69 MB, released on return. I accept that for a preparation step, since doubles avoid a second rounding between the passes.

At the borders the taps may point outside the source, and I keep today's rule of clamping to the edge pixel. The clamp moves from the at lambda into the two passes, one for columns and one for rows, and the lambda has no use left. Clamping gives edge pixels some extra weight: in the white line example the first output column comes to 95.625, rounded to 96. The floor comment stays true in MakeTaps, because the first column of a 512 wide picture enlarged to 720 maps to about -0.144 and must start at column -1 with a positive weight.

Normalised weights are non-negative apart from rounding noise and add up to 1 within rounding, so a sum of bytes stays within 0 to 255 by far less than the half that lround would need to step outside. The cast to uint8_t is as safe as it is now and needs no extra clamp. The tap range is never empty either, because an interval of more than one pixel on each side of the position always contains an integer.

The visible consequence is that every shrunk picture changes, including mild reductions. At scale 0.5 the present code averages clean pairs, while the tent weights four pixels by 0.125, 0.375, 0.375 and 0.125, which is slightly softer. Figures taken with a picture larger than the frame should therefore not be compared directly with older ones. The signature, the position of the picture and the backdrop do not change, so callers need no adjustment.

A test should write a small PNG, fit it and check pixels. A 16 by 16 picture with white columns at 0, 4, 8 and 12, fitted to 4 by 4, should give 64 in the two middle columns, where the present code gives 0. A uniform picture of value 200 should stay 200 everywhere after shrinking, edges included, which pins the normalisation and the clamping. A same-size fit should return the source colours unchanged, and an enlarged gradient should match the two-tap formula.

@@ -10,6 +10,46 @@
 #include <thread>
 
 namespace fx::bench {
+
+namespace {
+
+// The source pixels behind one output column or row: `first` and those after it, one weight each.
+// They may lie outside the picture; whoever reads them clamps to the edge.
+struct Taps {
+  int first = 0;
+  std::vector<double> weights;
+};
+
+// Taps for each of `count` output positions along an axis scaled by `scale`.
+std::vector<Taps> MakeTaps(int count, double scale) {
+  std::vector<Taps> taps(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    Taps& t = taps[i];
+    const double s = (i + 0.5) / scale - 0.5;
+    if (scale >= 1) {
+      // floor, not a cast: the first row of an enlarged picture maps just above 0, to row -1, which
+      // is clamped to the edge. A cast would give row 0 and a negative weight.
+      t.first = static_cast<int>(std::floor(s));
+      const double f = s - t.first;
+      t.weights = {1 - f, f};
+      continue;
+    }
+    // Shrinking steps over 1 / scale source pixels at a time, so the bilinear tent is stretched to
+    // that radius; two taps would skip pixels. At scale 0.25 eight pixels share the weight.
+    const double radius = 1 / scale;
+    t.first = static_cast<int>(std::floor(s - radius)) + 1;
+    const int last = static_cast<int>(std::ceil(s + radius)) - 1;
+    double sum = 0;
+    for (int k = t.first; k <= last; ++k) {
+      t.weights.push_back(1 - std::fabs(k - s) / radius);
+      sum += t.weights.back();
+    }
+    for (double& weight : t.weights) weight /= sum;
+  }
+  return taps;
+}
+
+}  // namespace
 
 double Now() {
   static const auto start = std::chrono::steady_clock::now();
@@ -25,6 +65,7 @@
   const int w = std::max(1, static_cast<int>(std::lround(in.width * scale)));
   const int h = std::max(1, static_cast<int>(std::lround(in.height * scale)));
   const int x0 = (width - w) / 2, y0 = (height - h) / 2;
+  const std::vector<Taps> columns = MakeTaps(w, scale), rows = MakeTaps(h, scale);
   out.width = width;
   out.height = height;
   out.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
@@ -32,26 +73,31 @@
     out.rgba[i] = out.rgba[i + 1] = out.rgba[i + 2] = 48;
     out.rgba[i + 3] = 255;
   }
-  auto at = [&](int x, int y, int c) {
-    x = std::clamp(x, 0, in.width - 1);
-    y = std::clamp(y, 0, in.height - 1);
-    return static_cast<double>(in.rgba[(static_cast<size_t>(y) * in.width + x) * 4 + c]);
-  };
+  // Every source row is brought to the output width first, once, however many output rows draw on
+  // it: in.height rows of w pixels, three channels each.
+  std::vector<double> resampled(static_cast<size_t>(in.height) * w * 3);
+  for (int y = 0; y < in.height; ++y) {
+    const uint8_t* row = &in.rgba[static_cast<size_t>(y) * in.width * 4];
+    double* line = &resampled[static_cast<size_t>(y) * w * 3];
+    for (int x = 0; x < w; ++x) {
+      const Taps& across = columns[x];
+      for (size_t k = 0; k < across.weights.size(); ++k) {
+        const int from = std::clamp(across.first + static_cast<int>(k), 0, in.width - 1);
+        for (int c = 0; c < 3; ++c) line[x * 3 + c] += row[from * 4 + c] * across.weights[k];
+      }
+    }
+  }
   for (int y = 0; y < h; ++y) {
-    const double sy = (y + 0.5) / scale - 0.5;
-    // floor, not a cast: the first row of an enlarged picture maps just above 0, to row -1, which
-    // at() clamps to the edge. A cast would give row 0 and a negative weight.
-    const int iy = static_cast<int>(std::floor(sy));
-    const double fy = sy - iy;
+    const Taps& down = rows[y];
     for (int x = 0; x < w; ++x) {
-      const double sx = (x + 0.5) / scale - 0.5;
-      const int ix = static_cast<int>(std::floor(sx));
-      const double fx = sx - ix;
       uint8_t* p = &out.rgba[(static_cast<size_t>(y0 + y) * width + x0 + x) * 4];
       for (int c = 0; c < 3; ++c) {
-        const double top = at(ix, iy, c) * (1 - fx) + at(ix + 1, iy, c) * fx;
-        const double bottom = at(ix, iy + 1, c) * (1 - fx) + at(ix + 1, iy + 1, c) * fx;
-        p[c] = static_cast<uint8_t>(std::lround(top * (1 - fy) + bottom * fy));
+        double sum = 0;
+        for (size_t k = 0; k < down.weights.size(); ++k) {
+          const int from = std::clamp(down.first + static_cast<int>(k), 0, in.height - 1);
+          sum += resampled[(static_cast<size_t>(from) * w + x) * 3 + c] * down.weights[k];
+        }
+        p[c] = static_cast<uint8_t>(std::lround(sum));
       }
     }
   }
